The tests for picture labels don't cover a still-picture address that answers with a GIF, with bytes that are no picture, or with a 404. Please cover these three replies, so that a label announcing or storing such a reply as a picture is noticed.

The slot list has coverByFormat for tiles, but the still-picture slot for labels next to it, labelSizesToPicture, is about a picture that arrives and is drawn: its last check compares the colour of the bottom right corner. A label can go wrong in another way, by treating a useless reply as a picture. GameLabel has gamebtnfinish but no failure signal, so a wrong announcement would mislead whoever waits for it.

I want a separate data-driven slot rather than more rows in labelSizesToPicture. That test is built around a shown size and pixel colours, and a refused reply has neither, so the rows would need a branch that skips most of the checks. A separate slot keeps the expectation the same in each row: one request, no finish signal, no stored file. The three replies fail for different reasons. The GIF is a real picture of a format that the still store does not take, the garbage bytes decode to nothing, and the 404 fails as a download.

The wait needs some care. No signal tells that a label gave up, so I wait for downloadsDone, which looks at the label's network managers. WidgetPictureDownload runs the completion callback before it releases the manager, so a wrong gamebtnfinish would already be counted when the wait ends. An absent manager could also mean that no download was started, so I check that exactly one request for "/shots/1" arrived. Without that check, a label that ignored its address would pass.

Take the 404 reply as an example. The size test says nothing about it, because it looks at a picture that was drawn. In the new slot the expected values are finished.count() at 0, one request for "/shots/1" and an empty storedPictures(). The GIF row expects the same values, although setGifUrl would accept those bytes. I leave the label's size unchecked, because the signal and the stored files already show whether the reply was taken as a picture.

@@ -146,6 +146,8 @@
     void coverByFormat();
     void labelSizesToPicture_data();
     void labelSizesToPicture();
+    void labelRefusesUnusableReplies_data();
+    void labelRefusesUnusableReplies();
     void animatedPictureIsStoredUnchanged();
     void animatedPictureWithoutWritableFolder();
     void nonWebAddressesFetchNothing_data();
@@ -311,6 +313,29 @@
     // would show up as another colour.
     QCOMPARE(drawn.pixelColor(0, 0), colour);
     QCOMPARE(drawn.pixelColor(shown.width() - 1, shown.height() - 1), colour);
+}
+
+void TestPictureWidgets::labelRefusesUnusableReplies_data()
+{
+    QTest::addColumn<standin::Reply>("reply");
+    QTest::newRow("gif") << standin::Reply::picture("gif");
+    QTest::newRow("no picture") << standin::Reply::picture("garbage");
+    QTest::newRow("http error") << standin::Reply::httpError(404);
+}
+
+// A label has no failure signal: a refusal shows in the missing finish signal and the empty folder.
+void TestPictureWidgets::labelRefusesUnusableReplies()
+{
+    QFETCH(standin::Reply, reply);
+    m_fixture.service().script("/shots/1", reply);
+    GameLabel label;
+    QSignalSpy finished(&label, &GameLabel::gamebtnfinish);
+    label.setImageUrl(url("/shots/1"));
+    QTRY_VERIFY(downloadsDone(label));
+    // The reply was really fetched, so the checks below do not pass for want of a download.
+    QCOMPARE(m_fixture.service().requestsFor("/shots/1").size(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(storedPictures().isEmpty());
 }
 
 // Unlike a still picture, the GIF must come out byte for byte as it was sent, since decoding and
